The exchange process tests only notice a cloud whose records disagree with each other. A cloud that is uniform but wrong, such as one made wholly of zeros, passes most of them, and two of the tests that follow hosts leave out checks the others make. Every test whose reader follows the hosts should hold each cloud taken to what a host it started really renders. Also wanted is coverage for several rendering hosts counting in and out, a host already running when the block's owner is killed, and a second reader that joins late and leaves.

The in-process reader of these tests, Follower, reduces each cloud it takes to one integer from exchange_colours::colourOf, then counts that integer in taken_ and appends it to runs_ when it changes. The only question a test can ask about a cloud's own correctness is mixed(), which is the count under kMixed. That catches two hosts' frames in one cloud, but it says nothing about a cloud that agrees with itself and is still wrong.

The weakness comes from how the colour is derived. colourOf compares the records with the first one, then names the colour from the first record's z alone, as lround(z * 16) - 1. Green and blue never take part beyond being equal across the cloud, and the trailing reserved words are not looked at, although the exchange header says they are written as zero.

Take a cloud of a thousand all-zero records, which is what a reader would get if a buffer were announced before it was filled. Its z is 0, so colourOf gives -1, the same value as kEmpty. Under the present lines took() counts it under -1 and mixed() stays 0. The churn test then passes, and the extra entries in runs_ even help its EXPECT_GE on the number of runs. Only the test with two steady hosts would object, because it compares runs() with exactly 3 and 4.

A second example is a uniform cloud with z = 0.25, y = 0 and x = 0.25. It is named colour 3, because 0.25 * 16 - 1 is 3, and no present check sees that the green channel is lost. With the new lines, faultOf compares the first record with exchange_colours::of(3), which is red 0.25, green 0.5 and blue 0.25, and reports the position because y is off by 0.5. The all-zero cloud fails in the same way on y, and its colour -1 is also not one that any followed host was started with.

The comparison needs a tolerance, because some hosts render 8-bit frames. There, 0.5 becomes 128/255, about 0.50196, and 0.25 becomes 64/255, about 0.25098. Both errors are at most half a step of 1/255. I allow two steps, about 0.0078, which leaves room for one more rounding on the way. That is still far below half the 1/16 distance between neighbouring reds, so a wrong colour cannot slip through by being close.

Only the first record's position needs comparing, since a cloud that is not mixed has the same six floats in every record. The reserved words are outside colourOf's comparison, so they need a loop over the whole cloud. That adds one more linear pass per cloud on the reader's thread, which is acceptable beside the copy and the existing pass. I keep it outside the mutex, where colourOf already runs, so that the waiting test thread is not held up.

I could tighten colourOf itself instead, but it lives in a shared header that other tests probably use too, and a changed meaning of its result would reach further than this file. I could also call EXPECT macros directly from took(). That runs on the follower's thread, though, and a persistent fault would print one failure per cloud. Storing the first fault as text and asserting it on the test's own thread gives one readable message.

The second half of the problem is that the tests do not ask the same things. The churn test and the one that kills a publishing host check mixed() and regressions(). The steady-hosts test checks only mixed(), and the test that kills a viewer checks neither on its follower. I put the common demands into expectOnlyWholeCloudsOf: no mixed cloud, no sequence regression, no fault, and no colour outside the list of started hosts. Every test with a Follower calls it, so each present check stays and the weaker tests gain the missing ones.

The churn test has to know which colours it started. Its hosts take n % 15, so I collect that value as each host is started rather than repeating the formula at the end. Repeats in the list do no harm, since it is only searched. Once all hosts have ended with code 0, pluginCount should also be 0 again, because every instance counts itself in and out, so I assert that there as well.

The steady-hosts test has a soft spot of its own. It starts the second host and immediately begins counting 60 more clouds of the first, while the comment claims that both render. On a slow start the second process might still be loading when the first is stopped, and then nothing is tested side by side. Waiting until pluginCount is 2 makes sure that the second instance exists before the count begins. It does not prove that the second host has already rendered, but the further 60 clouds make that very likely.

Three situations have no test at all. The first is several rendering hosts counting at once: the present count test uses a single extra process. I start three beside an instance in the test process, wait for 2, 3 and 4 in turn, and stop the middle one first. A count that depends on the order of leaving would show after the first stop. stop() returns 0 only after the process has ended, so the count can be compared directly, as the present test already does.

The second is a host that is already running when the owner is killed. The present tests cover a clean stop with a host waiting, and a kill followed by a fresh host, but not the combination. The pieces suggest that it works: a waiting host claims the block once it is free, and a dead owner does not stop a claim. I use the same small frames as the steady test, because an owner with very slow frames might be judged by the age of its last claim, and that would make the expected order of 11 then 12 less certain.

The third is a second reader in parallel. A new Follower starts with lastSequence 0, so it takes whatever cloud the block holds, and each reader keeps its own state. The test lets it join after the first reader has taken clouds, checks both readers with the same demands, and also expects the first reader to take more after the second has gone. At the end pluginCount must be 0, which also shows that readers do not count as hosts.

What remains to be checked is that all of this holds on slow builds. Every new wait uses kDeadline and ends on a condition, so a slow machine only takes longer. The figures of 5, 10 and 60 clouds are lower bounds, not timings. Since the long churn run goes through the same code, it gets the stricter demands too.

@@ -5,6 +5,7 @@
 #include "plugin_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,35 @@
     return p;
 }
 
+// What is wrong with a cloud that colourOf() gave `colour`; empty when it is
+// what the host of that colour renders. A cloud can agree with itself and
+// still be wrong: all zeros, a lost channel, bytes behind the records.
+std::string faultOf(const std::vector<orvalis::exchange::PointRecord>& cloud, int colour) {
+    if (cloud.empty())
+        return "an empty cloud";
+    if (colour == exchange_colours::kMixed)
+        return "a mixed cloud";
+    // An 8-bit frame moves a channel by less than one step of 1/255.
+    constexpr float kTolerance = 2.0f / 255.0f;
+    const exchange_colours::Rgb want = exchange_colours::of(colour);
+    // The records all agree, so the first one's place is every one's.
+    const auto& first = cloud.front();
+    if (std::abs(first.x - want.b) > kTolerance || std::abs(first.y - want.g) > kTolerance ||
+        std::abs(first.z - want.r) > kTolerance) {
+        return "a cloud of colour " + std::to_string(colour) + " lies at " + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + ", " + std::to_string(first.z);
+    }
+    for (const auto& record : cloud) {
+        if (record.reserved[0] != 0 || record.reserved[1] != 0)
+            return "a cloud of colour " + std::to_string(colour) + " has reserved bytes that are not zero";
+    }
+    return {};
+}
+
 // Holds the block as a viewer does (made here if no host has it yet) and
-// follows it, keeping what it saw: mixed clouds, and the colours of the
-// clouds taken, one entry per change of host.
+// follows it, keeping what it saw: mixed clouds, the first cloud that was
+// not what its host renders, and the colours of the clouds taken, one entry
+// per change of host.
 class Follower {
 public:
     Follower() {
@@ -78,7 +105,13 @@
     bool attached() const { return memory_ != nullptr; }
     BlockView view() const { return BlockView(memory_->data()); }
     int regressions() const { return follower_ ? follower_->regressions() : 0; }
+    std::uint32_t pluginCount() const { return view().u32(off::pluginCount).load(); }
     int mixed() const { return takenOf(exchange_colours::kMixed); }
+    // The fault of the first faulty cloud taken; empty when there was none.
+    std::string firstFault() const {
+        std::lock_guard lock(mutex_);
+        return firstFault_;
+    }
     int takenOf(int colour) const {
         std::lock_guard lock(mutex_);
         return taken_.contains(colour) ? taken_.at(colour) : 0;
@@ -91,7 +124,10 @@
 private:
     void took(const viewer::IntakeState& state) {
         const int colour = exchange_colours::colourOf(state.points);
+        const std::string fault = faultOf(state.points, colour);
         std::lock_guard lock(mutex_);
+        if (firstFault_.empty())
+            firstFault_ = fault;
         ++taken_[colour];
         if (runs_.empty() || runs_.back() != colour)
             runs_.push_back(colour);
@@ -102,8 +138,21 @@
     mutable std::mutex mutex_;
     std::map<int, int> taken_;
     std::vector<int> runs_;
+    std::string firstFault_;
     std::optional<BlockFollower> follower_;  // last: stops before the rest goes
 };
+
+// What every test that follows hosts asks of the clouds its reader took:
+// whole, in order, and each from one of the hosts it started.
+void expectOnlyWholeCloudsOf(const Follower& follower, const std::vector<int>& started) {
+    EXPECT_EQ(follower.mixed(), 0);
+    EXPECT_EQ(follower.regressions(), 0);
+    EXPECT_EQ(follower.firstFault(), "");
+    for (const int colour : follower.runs()) {
+        EXPECT_TRUE(std::find(started.begin(), started.end(), colour) != started.end())
+            << "a cloud of colour " << colour << ", which no host of this test renders";
+    }
+}
 
 }  // namespace
 
@@ -131,6 +180,31 @@
     EXPECT_EQ(block.pluginCount(), 0u);
 }
 
+// Several hosts that render count themselves in one by one, and out again in
+// another order than they came.
+TEST(ExchangeProcesses, PluginCountFollowsHostsLeavingOutOfOrder) {
+    auto first = newInstance();
+    BlockReader block;
+    ASSERT_TRUE(first && block.attached());
+    ASSERT_EQ(block.pluginCount(), 1u);
+
+    std::uint32_t expected = 1;
+    std::vector<std::unique_ptr<Process>> hosts;
+    for (int k = 0; k < 3; ++k) {
+        hosts.push_back(startHost({11 + k}));
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return block.pluginCount() == expected; }, kDeadline))
+            << "host " << k << " did not count itself in";
+    }
+    for (const int k : {1, 0, 2}) {
+        EXPECT_EQ(hosts[k]->stop(), 0);
+        --expected;
+        EXPECT_EQ(block.pluginCount(), expected) << "after host " << k << " stopped";
+    }
+    first.reset();
+    EXPECT_EQ(block.pluginCount(), 0u);
+}
+
 // Hosts start two at a time while earlier ones still render and stop,
 // with frames of different sizes, depths and caps.
 TEST(ExchangeProcesses, ChurningHostsNeverMixACloud) {
@@ -143,6 +217,7 @@
     const char* sizes[] = {"1280x720", longRun ? "1280x720" : "960x540", longRun ? "1280x720" : "640x360"};
     const char* depths[] = {"8", "float", longRun ? "8" : "16"};
     std::vector<std::unique_ptr<Process>> hosts;
+    std::vector<int> started;  // the hosts' colours
     for (int pair = 0; pair < kPairs; ++pair) {
         // A pair starts once the pair before the last has stopped, so two
         // pairs overlap: one stopping while the next starts.
@@ -153,6 +228,7 @@
         }
         for (int k = 0; k < 2; ++k) {
             const int n = 2 * pair + k;
+            started.push_back(n % 15);
             hosts.push_back(startHost({n % 15, sizes[n % 3], depths[(n / 2) % 3], n % 5, 1200 + 300 * k}));
         }
     }
@@ -161,8 +237,8 @@
     }
     std::cout << "changes of host: " << follower.runs().size() - 1 << ", mixed: " << follower.mixed()
               << ", sequence regressions: " << follower.regressions() << "\n";
-    EXPECT_EQ(follower.mixed(), 0);
-    EXPECT_EQ(follower.regressions(), 0);
+    expectOnlyWholeCloudsOf(follower, started);
+    EXPECT_EQ(follower.pluginCount(), 0u) << "a host ended without counting itself out";
     EXPECT_GE(follower.runs().size(), static_cast<std::size_t>(kPairs / 2)) << "the reader followed the hosts";
 }
 
@@ -174,6 +250,8 @@
     auto first = startHost({3});
     ASSERT_TRUE(waitFor([&] { return follower.takenOf(3) > 0; }, kDeadline));
     auto second = startHost({4, "640x360", "float", 1});
+    ASSERT_TRUE(waitFor([&] { return follower.pluginCount() == 2u; }, kDeadline))
+        << "the second host did not make its instance";
     // Both render for a good while; then the first stops.
     const int before = follower.takenOf(3);
     ASSERT_TRUE(waitFor([&] { return follower.takenOf(3) > before + 60; }, kDeadline));
@@ -181,7 +259,27 @@
     EXPECT_TRUE(waitFor([&] { return follower.takenOf(4) > 10; }, kDeadline)) << "the second host was not followed";
     second->kill();
     EXPECT_EQ(follower.runs(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(follower.mixed(), 0);
+    expectOnlyWholeCloudsOf(follower, {3, 4});
+}
+
+// Two hosts render side by side and the one that has the block is killed:
+// the other, already running, takes the block over.
+TEST(ExchangeProcesses, WaitingHostTakesOverFromAKilledOne) {
+    Follower follower;
+    ASSERT_TRUE(follower.attached());
+    auto first = startHost({11});
+    ASSERT_TRUE(waitFor([&] { return follower.takenOf(11) > 0; }, kDeadline));
+    auto waiting = startHost({12, "640x360", "float", 1});
+    ASSERT_TRUE(waitFor([&] { return follower.pluginCount() == 2u; }, kDeadline))
+        << "the waiting host did not make its instance";
+    const int before = follower.takenOf(11);
+    ASSERT_TRUE(waitFor([&] { return follower.takenOf(11) > before + 60; }, kDeadline));
+    first->kill();
+    ASSERT_TRUE(first->wait(kDeadline).has_value());
+    EXPECT_TRUE(waitFor([&] { return follower.takenOf(12) > 10; }, kDeadline))
+        << "the waiting host did not take the block over";
+    EXPECT_EQ(follower.runs(), (std::vector<int>{11, 12}));
+    expectOnlyWholeCloudsOf(follower, {11, 12});
 }
 
 // A host killed while it publishes in a loop: the reader keeps a whole
@@ -197,8 +295,7 @@
 
     auto next = startHost({6});
     EXPECT_TRUE(waitFor([&] { return follower.takenOf(6) > 0; }, kDeadline)) << "the next host was not followed";
-    EXPECT_EQ(follower.mixed(), 0);
-    EXPECT_EQ(follower.regressions(), 0);
+    expectOnlyWholeCloudsOf(follower, {5, 6});
 }
 
 // A viewer killed while attached: the host goes on publishing, and the next
@@ -220,6 +317,28 @@
     EXPECT_TRUE(waitFor([&] { return follower.takenOf(7) > atKill + 30; }, kDeadline)) << "the host stopped publishing";
     Process nextViewer({"view", "7", "60000"});
     EXPECT_EQ(nextViewer.wait(kDeadline), 0);
+    expectOnlyWholeCloudsOf(follower, {7});
+}
+
+// A second reader that joins late takes the clouds too, and its coming and
+// going disturbs neither the host nor the first reader.
+TEST(ExchangeProcesses, SecondReaderComesAndGoes) {
+    Follower steady;
+    ASSERT_TRUE(steady.attached());
+    auto host = startHost({13});
+    ASSERT_TRUE(waitFor([&] { return steady.takenOf(13) > 5; }, kDeadline));
+    {
+        Follower late;
+        ASSERT_TRUE(late.attached());
+        EXPECT_TRUE(waitFor([&] { return late.takenOf(13) > 5; }, kDeadline)) << "the late reader took no clouds";
+        expectOnlyWholeCloudsOf(late, {13});
+    }
+    const int atLeave = steady.takenOf(13);
+    EXPECT_TRUE(waitFor([&] { return steady.takenOf(13) > atLeave + 5; }, kDeadline))
+        << "the first reader stopped when the second left";
+    EXPECT_EQ(host->stop(), 0);
+    expectOnlyWholeCloudsOf(steady, {13});
+    EXPECT_EQ(steady.pluginCount(), 0u) << "only hosts count themselves";
 }
 
 #ifndef _WIN32
